`drawnOnScreen` orders pictures by the exact x of their centres. Pictures that stand one above another therefore come back in an order that is unspecified, or that depends on float rounding. A workshop test that indexes into such a list can compare the wrong picture. Pictures in the same column should come back in drawing order, while separate columns still run left to right.

`drawnOnScreen` takes the quads that `drawn` returns in drawing order, drops those whose centre is off screen, and sorts the rest with `std::sort` on `a.centre.x < b.centre.x`. That comparator says nothing about two pictures with the same x, and `std::sort` does not promise to keep equivalent elements in their incoming order. The drawing order is known just before the sort and is then lost. Rounding makes this worse. The centre comes from `bounds.center()`, so it is computed through floats, and two pictures meant for one column can differ in the last bits of x. The noise then decides which comes first.

Two inputs show it. If the first picture drawn has x 300.00003 and the second has x 300, the present comparator puts the second one first, although a viewer sees one column. If both have x 300, the result is whatever the library's sort happens to produce. With the new ordering, both inputs give the first-drawn picture and then the second. Pictures at 500, 100 and 300 still come out as 100, 300, 500.

Switching to `std::stable_sort` alone would settle exact ties but not the rounded case. Putting a tolerance straight into the comparator is worse. With a tolerance of a tenth, 0 ties with 0.08 and 0.08 ties with 0.16, but 0 does not tie with 0.16, so the comparator is not a strict weak ordering and the sort has undefined behaviour. I therefore give each picture a column first, and then stably sort on that column's x, which is a plain float comparison. A picture joins the first column whose x is within `kColumnTolerance`, and otherwise starts a new one at its own x. I choose a tenth of a design unit because `samePoint` already allows that much for positions computed through floats.

I considered ordering a column from top to bottom, but drawing order is the better tie-break. `drawn` already uses it, it also separates pictures stacked at exactly the same centre, and it is probably what short lists with exact ties already get from the library, so existing expectations should hold. The tolerance is measured from the picture that started the column, so two members can be up to two tenths apart. Screen layouts probably never place separate columns that close. The returned pictures keep their own centres, because the column value is used only for ordering. Empty and single-picture lists pass through unchanged, which matters because callers often only ask whether the result is empty.

The search over columns already placed is quadratic in the number of matching pictures, which is harmless for one picture name in one frame. A test should pin down three things: a column whose first-drawn picture has the slightly larger x, two pictures with identical x, and clearly separate columns drawn out of order. The centre-only rule for what counts as on screen stays as it is.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kEffectPrefix = "playEffect(";
+
+/// Centres this close in x, in design units, stand in one column: positions come through floats,
+/// so pictures set at the same x can differ by a rounding error.
+constexpr float kColumnTolerance = 0.1f;
+
+/// The pictures by column, left to right; those of one column stay in the order given.
+std::vector<DrawnPicture> leftToRight(const std::vector<DrawnPicture>& pictures) {
+    struct Placed {
+        float column;
+        DrawnPicture picture;
+    };
+    std::vector<Placed> placed;
+    for (const DrawnPicture& picture : pictures) {
+        const float x = picture.centre.x;
+        const auto mate = std::find_if(placed.begin(), placed.end(), [x](const Placed& other) {
+            return std::abs(other.column - x) <= kColumnTolerance;
+        });
+        placed.push_back({mate == placed.end() ? x : mate->column, picture});
+    }
+    // The tolerance is settled above, not in the comparison, which has to stay a strict ordering.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.column < b.column; });
+    std::vector<DrawnPicture> sorted;
+    for (const Placed& entry : placed) {
+        sorted.push_back(entry.picture);
+    }
+    return sorted;
+}
 
 DrawnPicture describe(const engine::Quad& quad) {
     const engine::Rect bounds = engine::boundingRect(quad.corners);
@@ -65,9 +93,7 @@
     // Only the centre decides, so a picture that straddles the edge with its centre outside is
     // dropped.
     std::erase_if(found, [](const DrawnPicture& p) { return !p.onScreen(); });
-    std::sort(found.begin(), found.end(),
-              [](const DrawnPicture& a, const DrawnPicture& b) { return a.centre.x < b.centre.x; });
-    return found;
+    return leftToRight(found);
 }
 
 DrawnPicture WorkshopFirstFixture::drawnOnce(std::string_view picture) const {
